When Repair GPT finds two sound but different copies of the partition table, it asks which one to keep without saying how they differ, so the user has to guess. The final confirmation names the table the repair works from and the sectors to be written, but not the condition of either copy.

Please have the first question list the differences between the two table headers, including whether the checksums of their partition entries differ. The confirmation should say where each header is and how it stands, including a sound copy that is not in the disk's last sector. The existing wording and answers should stay.

The command already has what the user needs at the point where it asks. RepairGptCommand calls GetGptState, which fills an sGptState with both headers, but the question about disagreeing copies uses only state.disagree. The user reads that both copies are sound but describe different tables, and then has to click Yes or No. That choice decides which table is overwritten, and nothing in the text helps to make it.

The confirmation has a similar gap. It says whether the repair works from the primary table or from the copy, and then lists the sectors from DescribePlanRuns. It does not say what is wrong with the other side. GptCopyStateText already puts the condition of one header into words, "Sound" or the fault, and app/GptPages.h declares it. I reuse it, because a second set of words for the same errors could drift away from the first.

For the first question I compare the header fields that describe the table: disk GUID, first and last usable sector, number of entries and entry size. Only fields that differ get a line, with the primary's value first and the copy's second. I leave out myLba, alternateLba, entryArrayLba and headerCrc, because they normally differ between two healthy copies and would only distract. The entry array is compared through entryArrayCrc. Two raw checksums mean little to a user, so that line only says that the checksums differ. Listing the partitions of both tables would be more helpful still, but sGptState carries no entries, so that would need more from the kernel.

Take a primary table whose lastUsable is 204766 and a copy whose lastUsable is 409566, with different array checksums and everything else equal. At present the question goes straight from "they describe different tables." to the Click lines. With the change, a paragraph between them reads "last usable sector: 204766 in the primary table, 409566 in the copy", followed by "partition entries: the checksums differ". That is a strong hint that one table was written for a larger size of the disk. If the copies disagree in something that none of these comparisons covers, the helper returns an empty text and the question reads as it does now, without a heading over an empty list.

In the confirmation each copy gets one line with the sector of its header and its state. One case needs more than GptCopyStateText can say. The kernel returns code 8 only when there is nothing to repair, and a sound copy in the wrong place is probably something it does repair. Two lines that both end in "Sound" would then make the repair look pointless. So when state.copy.error is 0 and its sector is not the last one of the disk, the line says so. With the copy's header in sector 204799 of a disk of 409600 sectors, the present text says nothing about it, while the new line reads "copy, header in sector 204799: Sound, but not in the last sector of the disk". On a disk of 204800 sectors the same header is in the last sector, and the line ends at "Sound".

The return value of GetGptState matters now. It is 0 when no table reads, and the base class version in Device returns 0 without filling anything. The defaults of sGptHeaderState are sector 0 and error 0, which would be described as a sound header in sector 0. That would be a false statement just before a write, so I keep the result in stateRead and leave the paragraph out when it is 0. The first question needs no such check, because disagree is false by default.

Both new paragraphs go between existing sentences, so the existing wording stays as it is, and so do the buttons, the default answers and the value of fromCopy. A test that compares a whole question for exact equality would notice the additional text, so that still has to be checked.

Tests should pin down that a differing field appears with both values in the right order and that an equal field does not appear. They should also cover a sound copy in the last sector and one before it, and a device whose GetGptState returns 0, where the confirmation must not mention the state of the copies.

@@ -3,7 +3,8 @@
  * collects the sectors to be written, so that the user can be shown them; the second writes them
  * after the confirmation and a backup. When both copies are sound but differ, the user picks the
  * one to keep, and that choice goes into both passes. Each refusal, cancellation or failed backup
- * ends the command before the writing pass.
+ * ends the command before the writing pass. Both questions describe the two copies as far as
+ * GetGptState tells of them, so that the user sees what the choice or the repair rests on.
  */
 #include "app/GptCommands.h"
 
@@ -33,6 +34,36 @@
   sMessageBox box{text, kCaption, buttons, icon, true};
   box.defaultAnswer = defaultAnswer;
   return ctx.prompter.MessageBox(box);
+}
+
+// What tells two sound copies apart, one line per differing field, as a paragraph of its own.
+// The fields that differ between healthy copies too (the headers' places and checksums) are left
+// out. Empty when none of the compared fields differs.
+Text DescribeDifferences(const sGptHeaderState &primary, const sGptHeaderState &copy) {
+  Text out;
+  const auto compare = [&out](const char16_t *field, const Text &a, const Text &b) {
+    if (a != b) out += Format(u"  %s: %s in the primary table, %s in the copy\n", {field, a, b});
+  };
+  compare(u"disk GUID", FromK(primary.diskGuid), FromK(copy.diskGuid));
+  compare(u"first usable sector", DecU(primary.firstUsable), DecU(copy.firstUsable));
+  compare(u"last usable sector", DecU(primary.lastUsable), DecU(copy.lastUsable));
+  compare(u"number of entries", DecU(primary.entryCount), DecU(copy.entryCount));
+  compare(u"bytes per entry", DecU(primary.entrySize), DecU(copy.entrySize));
+  if (primary.entryArrayCrc != copy.entryArrayCrc) out += u"  partition entries: the checksums differ\n";
+  return out.empty() ? out : u"They differ in these points:\n" + out + u"\n";
+}
+
+// Where the header of each copy is and how it stands, as a paragraph of its own. A sound copy
+// away from the end of the disk is pointed out, since "Sound" alone would hide that.
+Text DescribeCopies(const sGptState &state, u64 diskSectors) {
+  const auto line = [](const char16_t *name, const sGptHeaderState &header) {
+    return Format(u"  %s, header in sector %I64d: %s", {name, DecU(header.sector), GptCopyStateText(header)});
+  };
+  Text out = u"Both copies as they stand now:\n" + line(u"primary table", state.primary) + u"\n" +
+             line(u"copy", state.copy);
+  if (state.copy.error == 0 && state.copy.sector + 1 != diskSectors)
+    out += u", but not in the last sector of the disk";
+  return out + u"\n\n";
 }
 
 }  // namespace
@@ -87,13 +118,15 @@
   if (!RefuseWhenInUse(ctx, device, kNotSet, 0, false, disk)) return;
 
   sGptState state;
-  device.GetGptState(state);
+  // Without a result the state keeps its defaults, which would read as two sound copies.
+  const bool stateRead = device.GetGptState(state) != 0;
   bool fromCopy = false;
   // Only here is there a choice to make; otherwise fromCopy stays false.
   if (state.disagree) {
     const int answer = Ask(ctx,
                            u"Both copies of the GUID partition table on the disk [" + disk +
-                               u"] are sound, but they describe different tables.\n\n"
+                               u"] are sound, but they describe different tables.\n\n" +
+                               DescribeDifferences(state.primary, state.copy) +
                                u"Click [Yes] to keep the primary table (the copy is rewritten from it)\n"
                                u"Click [No] to keep the copy (the primary table is rewritten from it)\n"
                                u"Click [Cancel] to cancel Repair GPT command",
@@ -132,7 +165,8 @@
   // user was never asked to choose.
   const Text question =
       u"The GUID partition table on the disk [" + disk + u"] is repaired from its " +
-      (state.primaryInUse && !fromCopy ? Text(u"primary table") : Text(u"copy")) + u".\n\nThese sectors are written:\n" +
+      (state.primaryInUse && !fromCopy ? Text(u"primary table") : Text(u"copy")) + u".\n\n" +
+      (stateRead ? DescribeCopies(state, device.GetTotalSectors()) : Text()) + u"These sectors are written:\n" +
       DescribePlanRuns(plan) + u"\nThe present partitioning is saved to [" + T(backup) +
       u"] first.\n\nAre you sure you want to repair the GUID partition table?";
   if (Ask(ctx, question, eButtons::yesNo, eIcon::warning, baNo) != baYes) return;
